The system-exclusive editor's frame code passes the message it works on as a loose track number and event index. The host, the dialog setup and both entry points each handle the pair separately. The same cast-and-subscript lookup of the track's events is written out four times, and the meaning of `npos` as "a new message" is tested by hand wherever it matters. Please have the code express which message is being edited in one place, and keep the search for the song's first exclusive event apart from opening the dialog. Behaviour and the public entry points must stay exactly as they are.

The editor always works on one message, and that message is identified by two values: a track number and an index into the track's events. At present these two values are never joined. `FrameSysexHost` takes them as two constructor parameters and stores them as `track_` and `index_`, `setup_for` and `is_exclusive_event` take them again, and `open_sysex_dialog` builds them up as two local variables.

The cost shows in the lookups. The expression `patinfo[size_t(...)].events` stands in `commit`, `setup_for`, `is_exclusive_event` and the search loop of `open_sysex_dialog`. Its counterpart for the track settings, `trkinfo[size_t(track_)]`, stands in `send` and in `commit`. None of these is wrong, but each reader has to check again that the track and the index being used belong together.

The second awkward point is `npos`. An index of `npos` means that there is no event yet and OK should add one. That rule is stated in a comment on the host's constructor, and then it is compared by hand in `commit` and in `setup_for`. In `open_sysex_dialog` the same value also serves as the loop's "not found yet" condition, so one comparison carries two meanings in that function.

I want a small struct, `SysexTarget`, which holds `track` and `index` and answers the few questions this code asks: whether the message is new, which events its track has, which event it is, and what the track's settings are. The default values are track 0 and `npos`, which is exactly the "new message for track 1" case that `open_sysex_dialog` falls back to. The `size_t` casts on the track number then live inside the struct's accessors only.

The accessors take the `Song` as a parameter, and the struct does not keep a reference to an event. That matters because `commit` changes the song through `doc.apply`, and a stored `Event` reference or pointer could dangle once the track's event vector is rewritten. A track and an index are plain values, so the host can copy them and look the event up when it needs it, as the present code does.

I considered adding only a free function that returns a track's events. It would shorten the lookups, but the pair would still travel as two parameters through the host, `setup_for` and `is_exclusive_event`, and the `npos` comparisons would stay where they are. I also considered putting the helpers on `FrameSysexHost`. However, `edit_system_exclusive` has to validate the pair before it makes a host, and `open_sysex_dialog` has to find the pair first, so the host is the wrong owner.

The search in `open_sysex_dialog` becomes its own function, `first_exclusive_event`. It walks the tracks in the same order with the same `find_if`, returns as soon as one matches, and returns a default `SysexTarget` when none does. The loop condition no longer needs to test the index, and the entry point reads as find the target, make the host, open the dialog.

In `commit` the undo snapshot for a track that is not selected currently builds a second one-element list, `{track_}`, although `c.tracks` already holds that list. Passing `c.tracks` to `take_snapshot` gives the same contents, since `c.tracks` is assigned before that call. It also makes plain that the snapshot covers the very tracks the change names. The order must stay as it is: the snapshot takes `c.label` first, and the label is cleared afterwards.

Take a track whose events are a note at tick 0, a system-exclusive event at tick 480 and the end marker at tick 1920, with index 1 and a new time of 240. Today `c.from` is `std::min(240, 480)`, which is 240, and with `SysexTarget` the same `min` reads the same event and gives 240. For a new message at tick 960, the present code sees `index_ == npos` and takes 960, while the new code asks `is_new()` and also takes 960.

For the search, suppose the first exclusive event lies at index 5 of the track numbered 3. The present loop ends with `track` 3 and `index` 5, and `first_exclusive_event` returns the target {3, 5}. In a song without any such event, the present variables keep 0 and `npos`, and the new function returns the default target, which has the same two values. The track counter that ran up to `kTracks` is not returned in that case, because the last statement builds a fresh `SysexTarget`.

The rest of the program should notice nothing. `edit_system_exclusive` and `open_sysex_dialog` are declared in `view_plugins.h`, and `open_plugged_dialog` calls the latter, so both keep their signatures and their results. The dialog reaches the host only through the `SysexHost` interface, which does not change either. `is_exclusive_event` keeps its range check on the track and its condition that the index lies before the last event; only the way it receives the pair differs.

No new behaviour needs a test, but the existing behaviour deserves pinning around these points. One case should open the dialog on a song whose only exclusive event is on a later track and check that the dialog shows that event's data and time. Another should use a song with none and check that OK adds a message to the first track. A third should commit on an unselected track, then undo, and check that the old data come back, because that exercises the shared track list.

@@ -29,11 +29,24 @@
     return engine.send_immediate(message.last(1), port) && whole;
 }
 
+// The message being edited: an event of a track, or with index npos a new one for the track.
+// It is looked up in the song at each use, since an edit moves the events.
+struct SysexTarget {
+    int track = 0;
+    size_t index = npos;
+
+    bool is_new() const { return index == npos; }
+    const std::vector<Event>& events(const Song& song) const {
+        return song.patinfo[size_t(track)].events;
+    }
+    // Only for a target that is not new.
+    const Event& event(const Song& song) const { return events(song)[index]; }
+    const TrkInfo& settings(const Song& song) const { return song.trkinfo[size_t(track)]; }
+};
+
 class FrameSysexHost : public SysexHost {
   public:
-    // index npos: a new message for the track.
-    FrameSysexHost(Frame& frame, int track, size_t index)
-        : frame_(frame), track_(track), index_(index) {}
+    FrameSysexHost(Frame& frame, const SysexTarget& target) : frame_(frame), target_(target) {}
 
     MessagePresenter& presenter() override { return frame_.tracks().presenter(); }
     QString open_name(QWidget* owner, const QString& title, const QString& filter) override {
@@ -44,7 +57,7 @@
     }
     void beep() override { frame_.beep(); }
     bool send(std::span<const uint8_t> message) override {
-        const uint8_t port = frame_.document().song().trkinfo[size_t(track_)].port;
+        const uint8_t port = target_.settings(frame_.document().song()).port;
         return send_exclusive(frame_.engine(), message, port);
     }
     bool commit(const sysex::SysexData& data, uint32_t time) override;
@@ -52,8 +65,7 @@
 
   private:
     Frame& frame_;
-    int track_;
-    size_t index_;
+    SysexTarget target_;
     bool committed_ = false;
 };
 
@@ -67,21 +79,20 @@
         frame_.beep();
         return false;
     }
-    const bool selected = song.trkinfo[size_t(track_)].selected != 0;
+    const bool selected = target_.settings(song).selected != 0;
     SongChange c;
     c.touches = touch_events;
-    c.tracks = {track_};
-    c.from =
-        index_ == npos ? time : std::min(time, song.patinfo[size_t(track_)].events[index_].time);
+    c.tracks = {target_.track};
+    c.from = target_.is_new() ? time : std::min(time, target_.event(song).time);
     c.label = "Edit";
     c.restructures = true;
     if (!selected) {
-        doc.take_snapshot(c.label, {track_});
+        doc.take_snapshot(c.label, c.tracks);
         c.label.clear();
     }
     Msg failure = Msg::none;
     const bool done = doc.apply(c, [&](Song& s) {
-        failure = sysex::replace_sysex_event(s, track_, index_, data, time);
+        failure = sysex::replace_sysex_event(s, target_.track, target_.index, data, time);
         return failure == Msg::none;
     });
     if (!done) {
@@ -96,10 +107,10 @@
     return true;
 }
 
-SysexDialog::Setup setup_for(const Song& song, int track, size_t index) {
+SysexDialog::Setup setup_for(const Song& song, const SysexTarget& target) {
     SysexDialog::Setup s;
-    if (index != npos) {
-        const Event& e = song.patinfo[size_t(track)].events[index];
+    if (!target.is_new()) {
+        const Event& e = target.event(song);
         s.data = sysex::SysexData::from_chain(song.sysex, sysex_handle(e));
         s.time = e.time;
     }
@@ -108,19 +119,34 @@
     return s;
 }
 
-bool is_exclusive_event(const Song& song, int track, size_t index) {
-    if (track < 0 || track >= kTracks) return false;
-    const std::vector<Event>& ev = song.patinfo[size_t(track)].events;
-    return index + 1 < ev.size() && ev[index].status == SYSEX;
+bool is_exclusive_event(const Song& song, const SysexTarget& target) {
+    if (target.track < 0 || target.track >= kTracks) return false;
+    return target.index + 1 < target.events(song).size() && target.event(song).status == SYSEX;
+}
+
+// The first system-exclusive event in track order; a new message for track 1 without one.
+SysexTarget first_exclusive_event(const Song& song) {
+    SysexTarget target;
+    for (; target.track < kTracks; ++target.track) {
+        const std::vector<Event>& ev = target.events(song);
+        const auto it =
+            std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.status == SYSEX; });
+        if (it != ev.end()) {
+            target.index = size_t(it - ev.begin());
+            return target;
+        }
+    }
+    return SysexTarget{};
 }
 
 } // namespace
 
 bool edit_system_exclusive(Frame& frame, QWidget* owner, int track, size_t index) {
     const Song& song = frame.document().song();
-    if (!is_exclusive_event(song, track, index)) return false;
-    FrameSysexHost host(frame, track, index);
-    SysexDialog dialog(host, setup_for(song, track, index), owner ? owner : &frame);
+    const SysexTarget target{track, index};
+    if (!is_exclusive_event(song, target)) return false;
+    FrameSysexHost host(frame, target);
+    SysexDialog dialog(host, setup_for(song, target), owner ? owner : &frame);
     dialog.exec();
     return host.committed();
 }
@@ -130,19 +156,9 @@
 bool open_sysex_dialog(Frame& frame, const QString& name) {
     if (name != QLatin1String("SYSEXEDIT")) return false;
     const Song& song = frame.document().song();
-    int track = 0;
-    size_t index = npos;
-    for (int t = 0; t < kTracks && index == npos; ++t) {
-        const std::vector<Event>& ev = song.patinfo[size_t(t)].events;
-        const auto it =
-            std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.status == SYSEX; });
-        if (it != ev.end()) {
-            track = t;
-            index = size_t(it - ev.begin());
-        }
-    }
-    auto host = std::make_shared<FrameSysexHost>(frame, track, index);
-    auto* dialog = new SysexDialog(*host, setup_for(song, track, index), &frame);
+    const SysexTarget target = first_exclusive_event(song);
+    auto host = std::make_shared<FrameSysexHost>(frame, target);
+    auto* dialog = new SysexDialog(*host, setup_for(song, target), &frame);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, [host] {});
     dialog->open();
